Make the fields filled in for a log event consistent within each group.

Today `describeTemperature` can leave the unit and number of an earlier temperature beside a new text such as "??". It also reports 0 degrees when the formatter's text ends in a unit letter but holds no digits; such a text should stay whole, without unit or number. `describeEvent` can return a local time without the matching UTC time.

Readers of these fields cannot tell such leftovers from real readings. Voltage and frequency results must stay exactly as they are, but should no longer be assembled separately for each kind of event.

The fields of an event form three groups: two time texts, a value with its unit and number, and a temperature with its unit and number. A reader of the result treats each group as one statement. The present code fills the members of a group one by one, and in two of the three groups some paths leave the members disagreeing. I want each group to be set as a whole or to say consistently that there is nothing.

The temperature group has the clearest fault. `describeTemperature` writes `temperatureUnit` and `temperatureNumber` only when the formatter's text ends in 'F' or 'C', but it always writes `temperature`. The comment says that `temperatureNumber` stays empty otherwise, yet that holds only if the caller passed it empty. The function takes `fields` by reference and can be called from outside, so it should not depend on that.

Take one `LogEventFields` used for two calls. The first formatter text is "74F", which gives the temperature "74", the unit "F" and the number 74. The second text is "??". Under the present lines the temperature becomes "??", while the unit is still "F" and the number is still 74. Under the new lines the unit is cleared and the number is reset before the text is examined, so the result is "??" with no unit and no number.

The second fault is the use of `std::atoi`, which returns 0 when it finds no digits. A text such as "??F" passes the check for the unit letter, so it currently yields the temperature "??", the unit "F" and the number 0. That is exactly the confusion between a missing reading and zero that the comment wants to avoid. `std::strtol` reports through its end pointer whether it consumed anything. If it did not, I keep "??F" whole and leave unit and number empty, just as "??" is handled. Whether a formatter ever produces such a text still has to be checked, but the split should not depend on it.

I considered requiring that the number reach right up to the unit letter. That would also reject a text with a blank before the letter, which is accepted today. Requiring only that some digits were read is the smaller change in behaviour. A real "0F" still gives the number 0, and a negative Celsius reading such as "-5C" still gives -5, because `strtol` accepts a sign just as `atoi` does.

Clearing the old values has to come after the check for a missing formatter. The present contract says that without a formatter for the model the temperature fields stay as the caller passed them, and I see no reason to change it. The reset therefore sits next to the call that produces the new text. In that way the old unit and number disappear only when a new text replaces the old one.

For the times, `describeEvent` clears `localTime` when either conversion fails, but it does not look at what `isoUtc` returns. That helper has its own way to fail and then returns an empty string, which would leave a local time without a UTC time. With 32-bit seconds this is probably out of reach in practice, but the comment there already promises both texts or neither. A small helper, `describeTimes`, can build both strings in local variables and assign them only once both exist. Nothing then needs to be cleared afterwards, because `fields` starts out empty in `describeEvent`.

The value group is consistent today, but only because the voltage case and the frequency case each repeat the same sequence: format into a buffer, then set text, unit and number. I move that sequence into `setValue`, which takes the number, the count of decimals and the unit. The switch then states only what differs between the two tails. The other tails still set no value.

The formatting must not shift while doing this. A voltage of 133 is printed with "%d" today and will be printed as a double with zero decimals, which also gives "133", since every 16-bit integer is exact in a double. A frequency value of 579 is divided by 10.0 and printed with one decimal, giving "57.9" as before. The old "%3.1f" also asks for a width of three, but the shortest possible result, such as "0.5", already has three characters, so dropping the width changes nothing.

The signatures of `describeEvent` and `describeTemperature` stay as they are. The log export calls `describeTemperature` directly for the high and low limits, and both the export and the alarm watch use the result of `describeEvent`. For ordinary texts like "74F" they get the same fields as before. The two helpers belong in the unnamed namespace beside `isoUtc`, since nothing outside needs them, and `std::move` calls for the `<utility>` header.

A test should pin down the reuse case: pass fields that already hold a unit and a number, choose a temperature for which the formatter gives a text without a unit, and expect both to be empty afterwards. It should also check that fields passed with an unknown model come back untouched. For the values, 133 volts and 579 tenths of a hertz are good anchors, together with 0 and 65535 at the ends of the range, comparing text, unit and number each time. The case of a unit letter without digits can be tested only if some model's formatter produces one.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "protocol/DeviceIntf.h"
 #include "protocol/EventTexts.h"
@@ -26,21 +27,52 @@
     return std::string(buffer, n);
 }
 
+// Sets both time texts or neither: a time stamp that cannot be shown in one of the two
+// forms is shown in none.
+void describeTimes(const LogHeader& header, uint32_t timeStamp, LogEventFields& fields) {
+    std::time_t when = 0;
+    std::string local;
+    if (timestampTime(timeStamp, header.firmwareVersion, when) != 0 ||
+        formatTimestamp(timeStamp, header.firmwareVersion, local) != 0)
+        return;
+    std::string utc = isoUtc(when);
+    if (utc.empty()) return;
+    fields.utcTime = std::move(utc);
+    fields.localTime = std::move(local);
+}
+
+// Sets the value's text, unit and number together; the text shows this many decimals.
+void setValue(LogEventFields& fields, double number, int decimals, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    fields.value = text;
+    fields.unit = unit;
+    fields.valueNumber = number;
+}
+
 }  // namespace
 
-// Splits "74F" into its number and its unit letter; a text without a unit ("??")
-// stays whole.
+// Splits "74F" into its number and its unit letter; a text without a unit ("??") or
+// without digits before it stays whole, and then unit and number are empty.
 void describeTemperature(const LogHeader& header, int32_t fahrenheit, LogEventFields& fields) {
     const DeviceIntf* intf = modelIntf(header.model);
     // Without a formatter for the model the temperature fields stay as the caller passed them.
     if (intf == nullptr) return;
     std::string text = intf->temperatureText(fahrenheit, header.celsius);
-    // Only a text with a unit letter yields a number; otherwise temperatureNumber stays empty,
+    // The caller may reuse its fields: the unit and number of an earlier temperature must not
+    // remain beside the new text.
+    fields.temperatureUnit.clear();
+    fields.temperatureNumber.reset();
+    // Only digits with a unit letter yield a number; otherwise temperatureNumber stays empty,
     // which keeps "no reading" apart from 0.
     if (!text.empty() && (text.back() == 'F' || text.back() == 'C')) {
-        fields.temperatureUnit = text.substr(text.size() - 1);
-        text.pop_back();
-        fields.temperatureNumber = std::atoi(text.c_str());
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        if (end != text.c_str()) {
+            fields.temperatureNumber = static_cast<int>(number);
+            fields.temperatureUnit = text.substr(text.size() - 1);
+            text.pop_back();
+        }
     }
     fields.temperature = text;
 }
@@ -48,14 +80,7 @@
 LogEventFields describeEvent(const LogHeader& header, const LogEvent& event) {
     LogEventFields fields;
     fields.code = event.eventCode;
-    std::time_t when = 0;
-    // Both conversions must succeed; otherwise both time texts end up empty, including anything
-    // the formatter had already put in localTime.
-    if (timestampTime(event.timeStamp, header.firmwareVersion, when) == 0 &&
-        formatTimestamp(event.timeStamp, header.firmwareVersion, fields.localTime) == 0)
-        fields.utcTime = isoUtc(when);
-    else
-        fields.localTime.clear();
+    describeTimes(header, event.timeStamp, fields);
 
     const DeviceIntf* intf = modelIntf(header.model);
     const EventText* known = header.model == ProbeModel::Net ? findNetEvent(event.eventCode)
@@ -67,21 +92,14 @@
         return fields;
     }
     fields.text = known->text;
-    char number[32];
     switch (known->tail) {
         case Tail::Voltage:
-            std::snprintf(number, sizeof number, "%d", static_cast<int>(event.value));
-            fields.value = number;
-            fields.unit = "Vac";
-            fields.valueNumber = event.value;
+            setValue(fields, event.value, 0, "Vac");
             describeTemperature(header, event.temperature, fields);
             break;
         case Tail::Frequency:
             // The value counts tenths of a hertz: 579 gives the text "57.9" and the number 57.9.
-            std::snprintf(number, sizeof number, "%3.1f", event.value / 10.0);
-            fields.value = number;
-            fields.unit = "Hz";
-            fields.valueNumber = event.value / 10.0;
+            setValue(fields, event.value / 10.0, 1, "Hz");
             describeTemperature(header, event.temperature, fields);
             break;
         case Tail::Temperature:
